The call screen benchmark only compares a connected call with an empty call screen. It cannot tell what a call costs while it is still being set up, or how much of a connected call's cost is painting and how that grows with the window's scale. It also reports a time without checking that the call screen is showing the expected call state. Please measure the setup stage and a single full repaint at scales 1 to 3, and have each benchmark fail with a clear error when the wrong thing is on view. The two existing benchmarks must keep their names and window scale.

The benchmark has two variants, chosen by a `bool with_call` that goes from `run_seconds` into `Fixture`. With `false` the fixture returns early with an empty call screen. With `true` it announces a call with `CallCreated` and at once calls `call->connected({})`. A call therefore has only one measurable form, the connected one, and the time before the other side answers is never measured.

That gap matters because the difference between the two numbers mixes two things. One is having a call on the screen at all, and the other is the duration counter that repaints once the call is connected. A call that is announced but not connected sits between the two: `CallScreen` shows the duration only while talking, so the counter should not run yet. With that third number, anyone who sees the connected figure rise can tell whether the ticking is to blame.

The second gap is painting. `run_seconds` measures whole seconds of the event loop, so waiting, timers and painting all end up in one figure. The window is also always created with `WindowOptions{.offscreen = true}`, which leaves `scale` at its default of 2. The canvas holds logical size times scale in physical pixels, so painting work probably grows with the square of the scale, and nothing here can show that.

The third weakness is that `run_seconds` goes straight from building the fixture into its timed loop. If the call were ever not shown, or ended during construction, the loop would still run for its seconds and report a small, plausible CPU time. Such a result looks like an improvement, which is the worst way for a benchmark to break.

A second `bool` for "connected" would be the smallest step, but it allows a meaningless combination, connected without a call, and a call such as `run_seconds(state, true, false)` says little to the reader. I prefer an enum `Stage` with `kNoCall`, `kSettingUp` and `kTalking`. The fixture then tests for `kNoCall` where it tests `!with_call` today, and calls `connected` only for `kTalking`.

For the scale, `window` can no longer use a fixed default member initializer, so I initialise it in the constructor from a `scale` parameter. Member order still decides construction order. `pump` is declared directly before `window` and `root` directly after it, so `root` still receives a constructed window. The parameter's default is `platform::WindowOptions{}.scale` rather than a literal 2, so the existing benchmarks keep following the window's own default.

I considered running the per-second benchmarks at several scales as well. That would add an argument to their reported names, which anyone comparing saved results probably matches on, and it would lengthen every run by whole seconds per scale. Painting is the part that depends on pixels, so the scale belongs on a separate repaint benchmark. `BM_CallScreenGuiCpuPerSecond` and `BM_IdleCallScreenGuiCpuPerSecond` keep their names, their five iterations and their default scale.

The repaint benchmark builds a connected call at the requested scale and calls `root.repaint()` in its loop, which paints at once instead of queueing a request. There is no fixed iteration count, because one frame should be far shorter than a second and the library can choose a sensible number. I report it in microseconds. Since the event loop does not turn inside the timed part, the counter does not advance there and each iteration should paint the same content.

I also want that benchmark to report how many physical pixels a frame has, because a time per frame is hard to compare across scales without it. Taking the default logical size of 240 by 320, scale 1 gives 76,800 pixels, scale 2 gives 307,200 and scale 3 gives 691,200. I read the size and scale back from the canvas after the loop instead of calculating them from the argument, so the counter describes the target that was actually painted.

The check belongs in the fixture, since the fixture knows both the screens and the call. `check_shown` requires that the current screen is the call screen, that this screen holds exactly the fixture's call, and that the call is in state `kTalking` if and only if the stage is `kTalking`. For `kNoCall` both call pointers are null, so the same comparison works without a special case. When a condition fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The library then prints the error in place of a time.

Take a run in which the call ends during construction. Under the present lines `run_seconds(state, true)` still loops and prints a CPU time for a call that is no longer there. With the check, the state is not `kTalking` while the stage asks for it, so the result is the message "the call screen does not show the expected stage". In a healthy connected run the state is `kTalking`, all three conditions hold, and the timed loop starts as it does today.

The setup stage needs no extra signalling. The fixture creates the call with its phone as owner and sends `CallCreated`, and the call stays in its initial state because nothing connects it. I do not call `ringing` or `alert` to make the stage look livelier, because `alert` may start a ring sound, and a benchmark should not depend on an audio device. The fixture's final `settle()` still runs for both call stages, so the queued screen changes are handled before the check looks at `current()`.

A trial run should confirm that all six results appear without an error: three per-second benchmarks and three repaint scales. The setup figure should probably lie close to the idle one, and the `pixels` counter should grow by factors of 4 and 9 from scale 1. Scale 3 makes a window 960 pixels high, so it is worth checking that the off-screen driver accepts that size. Leaving out the `CallCreated` message temporarily should turn the setup benchmark into an error, which is the behaviour the check is there to guarantee.

@@ -1,8 +1,11 @@
 // CPU time of the GUI thread while the call screen shows a call in progress:
 // each iteration runs the event loop for one second of real time, with the
 // duration counter ticking on the UI timers and repainting the screen, so
-// the CPU column is the GUI thread's CPU time per second of a call. The idle
-// variant runs the same loop with nothing ticking, for comparison.
+// the CPU column is the GUI thread's CPU time per second of a call. Two
+// variants run the same loop with no counter ticking, for comparison: a call
+// that is still being set up, and the call screen without a call. The repaint
+// benchmark leaves the loop out and paints the screen of a connected call over
+// and over, at several window scales.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,12 +35,19 @@
     void hangUp(CallController*) override {}
 };
 
+// What the call screen shows while it is measured.
+enum class Stage {
+    kNoCall,    // the screen alone
+    kSettingUp, // an outgoing call that is not connected yet
+    kTalking,   // a connected call, its duration counter running
+};
+
 struct Fixture {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vokar-call-bench";
     platform::OperatorConfig config;
     SettingsStore settings{(dir / "__settings").string(), config};
     platform::MessagePump pump;
-    platform::SdlWindow window{pump, platform::WindowOptions{.offscreen = true}};
+    platform::SdlWindow window;
     ui::UiRoot root{pump, window, platform::system_clock()};
     app::ClientUi controller_ui{root};
     IdlePhone phone;
@@ -54,9 +64,11 @@
                             }};
     std::shared_ptr<CallController> call;
 
-    explicit Fixture(bool with_call)
+    // `scale`: the window's physical pixels per logical pixel, each way.
+    explicit Fixture(Stage stage, int scale = platform::WindowOptions{}.scale)
+        : window{pump, platform::WindowOptions{.scale = scale, .offscreen = true}}
     {
-        if (!with_call) {
+        if (stage == Stage::kNoCall) {
             // The same loop with the call screen and no call on it.
             root.show_screen(screens.call_screen());
             settle();
@@ -69,10 +81,22 @@
         call->setNumber(L"+15550123", L"Alice");
         controller_ui.send_message(MessageCode::CallCreated,
                                    reinterpret_cast<uintptr_t>(call.get()));
-        call->connected({});
+        if (stage == Stage::kTalking)
+            call->connected({});
         settle();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+    // False, with the benchmark marked as failed, unless the call screen is
+    // current and shows `stage`: the time of anything else would mislead.
+    bool check_shown(benchmark::State& state, Stage stage)
+    {
+        const bool talking = call && call->state() == CallController::kTalking;
+        if (root.current() == &screens.call_screen() &&
+            screens.call_screen().call() == call.get() && talking == (stage == Stage::kTalking))
+            return true;
+        state.SkipWithError("the call screen does not show the expected stage");
+        return false;
+    }
     void settle()
     {
         while (root.run_once(0) > 0) {
@@ -80,9 +104,11 @@
     }
 };
 
-void run_seconds(benchmark::State& state, bool with_call)
+void run_seconds(benchmark::State& state, Stage stage)
 {
-    Fixture f(with_call);
+    Fixture f(stage);
+    if (!f.check_shown(state, stage))
+        return;
     size_t handled = 0;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -101,7 +127,7 @@
 // The CPU column is the calling (GUI) thread's CPU time per one-second iteration.
 void BM_CallScreenGuiCpuPerSecond(benchmark::State& state)
 {
-    run_seconds(state, true);
+    run_seconds(state, Stage::kTalking);
 }
 BENCHMARK(BM_CallScreenGuiCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +135,38 @@
 // to subtract.
 void BM_IdleCallScreenGuiCpuPerSecond(benchmark::State& state)
 {
-    run_seconds(state, false);
+    run_seconds(state, Stage::kNoCall);
 }
 BENCHMARK(BM_IdleCallScreenGuiCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A call on the screen that is not connected yet: what a call costs before
+// its duration counter starts.
+void BM_CallSetupScreenGuiCpuPerSecond(benchmark::State& state)
+{
+    run_seconds(state, Stage::kSettingUp);
+}
+BENCHMARK(BM_CallSetupScreenGuiCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One whole repaint of the screen of a connected call, without the event
+// loop, by the window's scale.
+void BM_CallScreenRepaint(benchmark::State& state)
+{
+    Fixture f(Stage::kTalking, static_cast<int>(state.range(0)));
+    if (!f.check_shown(state, Stage::kTalking))
+        return;
+    for (auto _ : state) {
+        f.root.repaint();
+    }
+    // Physical pixels of one frame, to compare the scales by.
+    const platform::Size size = f.root.canvas().size();
+    const int scale = f.root.canvas().scale();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(size.w * scale) * (size.h * scale));
+}
+BENCHMARK(BM_CallScreenRepaint)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
